The settings dialog tests follow only a small part of the form through to OK. They tick the first box and raise the list font, but the other check boxes, the panel font, the colour and a newly chosen language are never changed and then accepted or cancelled. A control wired to the wrong setting could go unnoticed. Please check that OK stores each check box's own setting, either font size, the colour and the language, both in the running settings and in what the next start reads, and that Cancel leaves them alone. The stored font sizes should differ from the defaults.

The dialog promises that nothing changes until OK, and that OK then moves each control into the settings and writes the file. acceptedOrCancelled is where the tests follow that promise to the end, and its own comment says how far it goes: the first box ticked and the list font two up. The dialog class declares eleven check boxes, two font buttons, a language box and a colour row, so most of the form never goes through an accepted change.

The likely mistakes in such a form are dull ones. Two neighbouring boxes are swapped when they are read back, a new box is shown but not written, or the panel picker puts its number into the list size. Reading a box as ticked or unticked when the dialog opens, as the killC and nativIcon checks do, says nothing about what OK does with it.

I start with the font sizes, because the present values weaken the checks. The file is made with fileWith(16, 14), and 16 and 14 are also the defaults that ZSettings gives listFontSize and panelFontSize. After Cancel the test expects listFontSize to be 16, which it would also be if the stored sizes had never been read. With 11 and 20 in the file, the same check can only pass when the number came from the file and survived the Cancel.

The same test now takes a panel column. For a list font row, two Ups take 11 to 13 while the panel stays at 20; for a panel font row, 20 becomes 22 while the list stays at 11. If the panel's pick landed in the list size, the object would hold 22 and 20 where 11 and 22 are expected. Today the only key sequence leads to the list font button, so that mistake would pass. The four sizes are all different, so a size copied from one font to the other shows as well.

Both sizes are compared in the object and in the file for the OK rows, and both in the object for the Cancel rows, next to the byte comparison of the whole file. The panel button is one Down beyond the list button, so the key sequence keeps its shape and only the number of steps varies.

For the check boxes I want a table rather than eleven hand-written tests. Each line pairs the ZLanguage member that holds the box's text with the ZSettings member that the box stands for. checkBoxOf already finds a box by its text, so the table is enough to reach any box without knowing its row on the form.

That leads to the question of keys. Driving each box with Down steps would tie the table to the exact order of the form, and every moved row would break many sequences at once. ZCheckBox documents that the select key and a click both toggle it, so I call click() on the box and keep real keys for closing the dialog. The key path to a box is still exercised by the Return that ticks the first one.

The meaning of a tick needs care. The process filter box means "show all", so it is ticked when filtrProc is off, while killC is ticked when its setting is on. I could add a polarity field to the table, but the tests do not need one. They start each box from both states of its setting, click it once, and require the setting to be the opposite afterwards.

Starting from both states is what makes this strong. Take killByC set to false: the click and OK must give killByC=1. Take it set to true: the result must be killByC=0. A dialog that ignored the setting and always opened the box unticked would give 1 in both rows, and the second would fail. After OK a new dialog on the same settings must also show the box as the click left it.

A box that changes its own setting may still disturb another. So I compare a full list of "name=value" texts instead of the one member, covering all the switches, both sizes and the colour. The expected list comes from a second KestrelFolder loaded from the same file, on which only the intended members are changed. If two boxes were swapped, the comparison would point at the first entry that differs.

The file side has a similar choice. I could read each key through ZConfig, as the existing checks do for FiltrProc and the sizes, but that would spell out a key name for every setting, and the names matter less here than whether the next start gets the values back. ZSettings loads the file at construction, so building another KestrelFolder in the same tree answers that directly. The explicit key checks stay where they are.

The language is left out of that list on purpose, because OK also turns an empty choice into the file name of the language shown, which would make every box row differ for a reason unrelated to the box. It gets its own comparison in the test that changes the remaining controls together. That test clicks all the boxes, sets the colour to 10, 200, 30 and makes "Русский" current; after OK lng must be Russian.lng, in the object and in the file. After Cancel lng must equal what a fresh load gives, and the file must equal fileWith(11, 20) byte for byte.

In that combined test a dialog opened afterwards must show the colour the settings hold, the two stored sizes, and "Русский" or "English" according to how the first one closed. This covers the reading direction for the colour row with a value other than black. Changing everything at once also gives Cancel the hardest case, since any control that wrote early would leave a trace.

One risk remains: someone adds a box to the dialog and forgets the table. showsTheSettings therefore compares the number of ZCheckBox children with the number of lines in the table, and the comment at the top says that a new box needs a line there. That comment also has to stop saying that keys reach the controls in general, because only the first box and the font buttons are reached that way now. The dialog itself should need no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the settings dialog and the number picker it opens for font sizes. A settings file goes
  * into the FixtureTree before the KestrelFolder is made, because that is when the settings are
  * read, and the dialog then works on that object. After OK the tests look at both the object and
- * the file; after Cancel both must be as before. Keys reach the controls by counting Down steps
- * from the first one, so a control added to or moved in the dialog changes the sequences needed.
+ * the file; after Cancel both must be as before. Keys reach the first box and the font buttons by
+ * counting Down steps from the first control, so a control added or moved above them changes the
+ * sequences needed. The other controls are set directly. `switches` lists the check boxes with
+ * their settings: a box added to the dialog needs a line there.
  */
 #include "fixturetree.h"
 #include "handsettest.h"
@@ -19,7 +21,10 @@
 #include "zconfig.h"
 #include "znumselect.h"
 
+#include <QColor>
 #include <QTest>
+
+#include <iterator>
 
 namespace
 {
@@ -50,6 +55,41 @@
         .replace("%PANEL%", QByteArray::number(panelSize));
 }
 
+// The check boxes of the dialog: the text each one carries and the setting it stands for. A tick
+// can mean the opposite of the setting (procFilter), so the tests that use this table look at
+// whether the setting turns round, not at what a tick means.
+struct Switch {
+    const char *name;
+    QString ZLanguage::*text;
+    bool ZSettings::*setting;
+};
+const Switch switches[] = {
+    {"filtrProc", &ZLanguage::procFilter, &ZSettings::filtrProc},
+    {"showAppNoWindow", &ZLanguage::taskNoWin, &ZSettings::showAppNoWindow},
+    {"showJavaIcon", &ZLanguage::javaIcon, &ZSettings::showJavaIcon},
+    {"showNativIcon", &ZLanguage::nativIcon, &ZSettings::showNativIcon},
+    {"sendReaisePhone", &ZLanguage::sendReasePhone, &ZSettings::sendReaisePhone},
+    {"sendGoToIDLE", &ZLanguage::sendToIdle, &ZSettings::sendGoToIDLE},
+    {"showIconOnRunApp", &ZLanguage::runIcon, &ZSettings::showIconOnRunApp},
+    {"showInfoByGreen", &ZLanguage::showInfoGreen, &ZSettings::showInfoByGreen},
+    {"killByC", &ZLanguage::killC, &ZSettings::killByC},
+    {"timeInCaption", &ZLanguage::timeInCaption, &ZSettings::timeInCaption},
+    {"userFont", &ZLanguage::useUserColor, &ZSettings::userFont},
+};
+
+// Gives "name=value" for the switches, the font sizes and the colour. The language is left out,
+// as OK also turns an empty choice into the name of the file shown.
+QStringList settingsOf(const ZSettings &settings)
+{
+    QStringList values;
+    for (const Switch &s : switches)
+        values << QString::fromLatin1(s.name) + (settings.*s.setting ? "=1" : "=0");
+    values << QStringLiteral("listFontSize=%1").arg(settings.listFontSize)
+           << QStringLiteral("panelFontSize=%1").arg(settings.panelFontSize)
+           << QStringLiteral("panelColor=%1").arg(settings.panelColor.name());
+    return values;
+}
+
 // Finds a box by its visible text, which the tests take from the loaded language; the result is
 // null when no box carries that text.
 ZCheckBox *checkBoxOf(const ZAppSetting &dlg, const QString &text)
@@ -87,6 +127,26 @@
 
 // Down steps from the first row to the list font button, and one more to the panel's.
 const int toListFont = 11;
+
+// The settings as the next start of the program reads them from the file.
+QStringList storedSettings()
+{
+    const KestrelFolder nextStart;
+    return settingsOf(*nextStart.settings);
+}
+
+// Makes the language of that display name current in the dialog; false when it is not offered.
+bool chooseLanguage(const ZAppSetting &dlg, const QString &shown)
+{
+    auto *box = dlg.findChild<ZComboBox *>();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->text(i) == shown) {
+            box->setCurrentItem(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,6 +167,8 @@
         // and off.
         QVERIFY(checkBoxOf(dlg, app.language.nativIcon)->isChecked());
         QVERIFY(!checkBoxOf(dlg, app.language.killC)->isChecked());
+        // No box is missing from the table that boxTurnsItsSetting() goes through.
+        QCOMPARE(int(dlg.findChildren<ZCheckBox *>().size()), int(std::size(switches)));
         // Sizes stored out of the pickers' ranges show held at their ends.
         QCOMPARE(buttonTexts(dlg), (QStringList{app.language.listFontSize + "=25",
                                                 app.language.panelFontSize + "=6"}));
@@ -116,50 +178,146 @@
         QCOMPARE(dlg.findChild<ZColorControl *>()->caption(), app.language.color);
     }
 
-    // The same edits (the first box ticked, the list font two up), then OK or Cancel.
+    // The same edits (the first box ticked, one of the fonts two up), then OK or Cancel.
     void acceptedOrCancelled_data()
     {
         QTest::addColumn<QString>("closingKey");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "SoftLeft" << 1;
-        QTest::newRow("Cancel") << "SoftRight" << 0;
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("OK, list font") << "SoftLeft" << 1 << false;
+        QTest::newRow("OK, panel font") << "SoftLeft" << 1 << true;
+        QTest::newRow("Cancel, list font") << "SoftRight" << 0 << false;
+        QTest::newRow("Cancel, panel font") << "SoftRight" << 0 << true;
     }
     void acceptedOrCancelled()
     {
         QFETCH(QString, closingKey);
         QFETCH(int, result);
-        FixtureTree tree({{config, fileWith(16, 14)}});
+        QFETCH(bool, panel);
+        // Neither size is the default of its setting, so both must have come from the file.
+        FixtureTree tree({{config, fileWith(11, 20)}});
         KestrelFolder app;
         ZAppSetting dlg(*app.settings, app.language);
-        // Return ticks the first box, eleven Downs lead to the list font button, and Return opens
-        // its picker. Two Ups take 16 to 18 and SoftLeft accepts the picker, so the closing key
-        // goes to the dialog itself.
-        const QStringList keys = QStringList{"Return"} + downs(toListFont) +
+        // Return ticks the first box, the Downs lead to the font button (eleven to the list's, one
+        // more to the panel's), and Return opens its picker. Two Ups take 11 to 13 or 20 to 22 and
+        // SoftLeft accepts the picker, so the closing key goes to the dialog itself.
+        const QStringList keys = QStringList{"Return"} + downs(toListFont + (panel ? 1 : 0)) +
                                  QStringList{"Return", "Up", "Up", "SoftLeft", closingKey};
         const auto run = KeyDriver::execWithKeys(&dlg, KeyDriver::qtKeys(keys));
         QVERIFY(run.closedInTime);
         QCOMPARE(run.result, result);
-        // The picker was accepted, yet the size is still 16: edits stay in the dialog until its
-        // own OK.
+        // The picker was accepted, yet the sizes are still 11 and 20: edits stay in the dialog
+        // until its own OK.
         if (result == 0) {
-            QCOMPARE(tree.read(config), fileWith(16, 14));
+            QCOMPARE(tree.read(config), fileWith(11, 20));
             QVERIFY(app.settings->filtrProc);
-            QCOMPARE(app.settings->listFontSize, 16);
+            QCOMPARE(app.settings->listFontSize, 11);
+            QCOMPARE(app.settings->panelFontSize, 20);
             return;
         }
         // The box means "show all", the opposite of the setting, so ticking it turns the filter
         // off and stores 0.
         QVERIFY(!app.settings->filtrProc);
-        QCOMPARE(app.settings->listFontSize, 18);
+        // Only the font whose picker was opened has a new size.
+        const int listSize = panel ? 11 : 13;
+        const int panelSize = panel ? 22 : 20;
+        QCOMPARE(app.settings->listFontSize, listSize);
+        QCOMPARE(app.settings->panelFontSize, panelSize);
         const ZConfig file(config, false);
         QCOMPARE(file.readEntry("Task", "FiltrProc"), QStringLiteral("0"));
-        QCOMPARE(file.readEntry("Font", "ListFontSize"), QStringLiteral("18"));
-        QCOMPARE(file.readEntry("Font", "PanelFontSize"), QStringLiteral("14"));
+        QCOMPARE(file.readEntry("Font", "ListFontSize"), QString::number(listSize));
+        QCOMPARE(file.readEntry("Font", "PanelFontSize"), QString::number(panelSize));
         QCOMPARE(file.readEntry("Task", "ShowJavaIcon"), QStringLiteral("0"));
         // The language box untouched: the file it shows as current.
         QCOMPARE(file.readEntry("General", "Lng"), QStringLiteral("English.lng"));
         QCOMPARE(file.readEntry("App", "name0"), QStringLiteral("Clock"));
         QCOMPARE(file.readEntry("App", "run0"), QStringLiteral("{a}"));
+    }
+
+    // One box clicked, then OK: its own setting turns round and the others stay. Each box starts
+    // from both states, so one that does not open on its setting fails in one of its two rows.
+    void boxTurnsItsSetting_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("before");
+        for (int i = 0; i < int(std::size(switches)); ++i) {
+            QTest::addRow("%s off", switches[i].name) << i << false;
+            QTest::addRow("%s on", switches[i].name) << i << true;
+        }
+    }
+    void boxTurnsItsSetting()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, before);
+        const Switch &tested = switches[line];
+        FixtureTree tree({{config, fileWith(11, 20)}});
+        KestrelFolder app;
+        ZSettings &settings = *app.settings;
+        settings.*tested.setting = before;
+        // Loaded from the same file, so it differs from `settings` in the tested setting at most.
+        KestrelFolder wanted;
+        ZSettings &expected = *wanted.settings;
+        expected.*tested.setting = !before;
+        ZAppSetting dlg(settings, app.language);
+        ZCheckBox *box = checkBoxOf(dlg, app.language.*tested.text);
+        QVERIFY(box);
+        box->click();
+        const auto run = KeyDriver::execWithKeys(&dlg, KeyDriver::qtKeys({"SoftLeft"}));
+        QVERIFY(run.closedInTime);
+        QCOMPARE(run.result, 1);
+        QCOMPARE(settingsOf(settings), settingsOf(expected));
+        QCOMPARE(storedSettings(), settingsOf(expected));
+        // Opened again, the dialog shows the box as the click left it.
+        const ZAppSetting again(settings, app.language);
+        QCOMPARE(checkBoxOf(again, app.language.*tested.text)->isChecked(), box->isChecked());
+    }
+
+    // All boxes, the colour and the language changed together, then OK or Cancel.
+    void changedTogether_data()
+    {
+        QTest::addColumn<QString>("closingKey");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "SoftLeft" << 1;
+        QTest::newRow("Cancel") << "SoftRight" << 0;
+    }
+    void changedTogether()
+    {
+        QFETCH(QString, closingKey);
+        QFETCH(int, result);
+        FixtureTree tree({{config, fileWith(11, 20)}});
+        KestrelFolder app;
+        const QColor colour(10, 200, 30);
+        // What the settings must hold at the end: after Cancel just what the file gives.
+        KestrelFolder wanted;
+        ZSettings &expected = *wanted.settings;
+        if (result == 1) {
+            for (const Switch &s : switches)
+                expected.*s.setting = !(expected.*s.setting);
+            expected.panelColor = colour;
+            expected.lng = QStringLiteral("Russian.lng");
+        }
+        ZAppSetting dlg(*app.settings, app.language);
+        for (ZCheckBox *box : dlg.findChildren<ZCheckBox *>())
+            box->click();
+        dlg.findChild<ZColorControl *>()->setColor(colour);
+        QVERIFY(chooseLanguage(dlg, "Русский"));
+        const auto run = KeyDriver::execWithKeys(&dlg, KeyDriver::qtKeys({closingKey}));
+        QVERIFY(run.closedInTime);
+        QCOMPARE(run.result, result);
+        QCOMPARE(settingsOf(*app.settings), settingsOf(expected));
+        QCOMPARE(app.settings->lng, expected.lng);
+        QCOMPARE(storedSettings(), settingsOf(expected));
+        if (result == 0)
+            QCOMPARE(tree.read(config), fileWith(11, 20));
+        else
+            QCOMPARE(ZConfig(config, false).readEntry("General", "Lng"), expected.lng);
+        // A dialog opened now shows what the settings hold.
+        const ZAppSetting again(*app.settings, app.language);
+        QCOMPARE(again.findChild<ZColorControl *>()->getColor().name(), expected.panelColor.name());
+        QCOMPARE(again.findChild<ZComboBox *>()->currentText(),
+                 QString(result == 1 ? "Русский" : "English"));
+        QCOMPARE(buttonTexts(again), (QStringList{app.language.listFontSize + "=11",
+                                                  app.language.panelFontSize + "=20"}));
     }
 
     // A language chosen and saved but not loaded yet (no restart since): the box starts on it,
